The simulated-fixture tests leave parts of a session unproven. The address check after a refresh expects a number that was already typed into the field, so it can hold without any answer from the fixture. No case here lends the line to another part of the program and takes it back, and none drives the fixture through the operations meant for front ends without the window's controls. Please make the refresh check depend on the fixture's answer, and cover lending and returning the line, identify, setting the address at and just beyond its limits, and refreshing device information.

The refresh check in IdentifyAndSetAddressAreAnswered is the weakest point. It calls window.OnRefreshButton() and then runs ticks until kDmxAddressEdit reads "37". The case typed that same 37 into the field earlier, in order to set it. RunUntil tests its condition before each tick, so a condition that already holds ends the wait before the first tick runs.

With the present lines, the field holds "37", the lambda returns true on the first test, and RunUntil returns true after zero ticks. The fixture could ignore the refresh entirely and the check would still pass, unless OnRefreshButton itself empties the field, which it probably does not. If I type "1" into the field first, the comparison is "1" against "37", which is false. The pacer then has to run ticks until an answer carrying the fixture's address puts 37 back.

Once the check really waits, its limit of 5 ticks is doubtful. The comment in TheFirstConnectionFillsInTheDevice says that each of the three replies costs an extra tick for its break's NUL, and that case allows 12 ticks with discovery on the sixth. That leaves about six ticks for the three replies, and a refresh probably asks for the same three. I therefore use 20, the limit that the connection waits already use. The larger number gives nothing away, because the old limit was met before any tick ran.

The second gap is the lent line. LendLine promises that the adapter is closed, the fixture forgotten and the line left alone by the ticks until ReturnLine; after that, the next tick opens the adapter and discovers afresh. A simulated line suits this contract well, because it counts the replies its fixtures produce. If the window sends the fixture a request that it answers while the line is lent, line.replies(adapter) goes up.

How long the line stays lent matters. In this suite a failed discovery is followed by some 300 ticks before the next attempt, so a lend of a few ticks could pass simply because nothing was due. I run 350 ticks, which is longer than that pause, and require the reply count, the null link and the zero device_found to be unchanged at the end. On the VirtualClock this long wait costs no real waiting time.

After ReturnLine, a check on old texts would repeat the refresh mistake. The labels may well keep what they showed before the line was lent, so Connected() could hold at once. Instead, the case installs an application with the label "Demo app 2.0" while the line is lent, and waits until kVersionLabel shows it. Only a new conversation with the fixture can produce that text. The case then checks device_found, the status line with the UID, and the baud rate. The rate is worth checking because a freshly opened adapter starts at 9600, so 250000 shows that the window has applied its rate again.

The third gap is the set of operations for front ends without the window's controls: Identify, SetDmxAddress and RefreshDeviceInfo. They are documented as running the buttons' own paths. I considered swapping the button calls in the existing case for these operations, but that would lose the proof that the buttons themselves work. Separate cases keep both. For Identify, the case switches the state on and off and reads it from the fixture each time, because the fixture is the party that has to obey.

For the address, the interesting values are the limits. The valid range is 1 to 512, so the case sets 1 and then 512, checks that the field shows the number as if it had been typed, and reads the fixture's address after two ticks. Two ticks are what the existing button checks allow for the same kind of request. SCOPED_TRACE names the address, so a failure in the loop says which value broke.

Just outside the range are 0 and 513, which Set will not send. Checking only that the fixture's address stays at 512 would be too weak: the fixture accepts 1 to 512 itself, so it would presumably refuse a bad request and keep its address anyway. The reply count tells the two situations apart, since a refusal is a reply too. For 513, the count is taken before the call, five ticks run, and both the count and the address of 512 must be unchanged. Taking the count before the call matters, because sending may itself move the clock.

I do not check how the refusal is worded or where it appears. Only the message constant is declared, and whether it goes to the log or into a box is a matter for the window's own tests. The same restraint applies to the lent line: I check the link, the device and the traffic, but I assume nothing about the status text while the line is away.

RefreshDeviceInfo gets a case in which the fixture changes after the connection: a new model description, and a new application label. The field is overwritten with "1" first, so Connected(), which wants "101", is false until the address answer arrives. The address request follows the version label in the label chain, and the model is asked first, so by then both labels should be new. The case checks them as "Sim Wash" and "Demo app 2.0". If refreshing asked for the address alone, the label checks would catch it.

These cases would repeat the same opening: Init, followed by a wait of at most 20 ticks for Connected(). I give the test fixture a small Connect() for that and use it in the existing cases that open the same way, so that the limit stands in one place. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; the caller's ASSERT_TRUE still stops the case. The opening comment of the file also has to mention the lent line and the operations, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window against the simulated line and fixture: the real timing of a DMX line, discovery
-// collisions and an adapter pulled out and plugged in again.
+// collisions, an adapter pulled out and plugged in again, the line lent to another part of the
+// program, and the operations for front ends without the window's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,17 @@
   bool Connected() {
     return port.Text(kDmxAddressEdit) == "101" && !port.Text(kVersionLabel).empty();
   }
+  // Starts the window and runs it until it shows the device; false when it never does.
+  bool Connect() {
+    Init();
+    return pacer.RunUntil([&] { return Connected(); }, 20);
+  }
 
   int adapter = 0;
 };
 
 TEST_F(SimulatedFixtureTest, TheFirstConnectionFillsInTheDevice) {
-  Init();
-  ASSERT_TRUE(pacer.RunUntil([&] { return Connected(); }, 20));
+  ASSERT_TRUE(Connect());
   // Discovery on the sixth tick; each of the three replies it then waits for comes after its
   // break's NUL, which costs a tick of its own.
   EXPECT_LE(pacer.ticks_run(), 12);
@@ -67,8 +72,7 @@
 
   Fixture().config().model_description = "Ger\xE4t \x1B[31m";
   Fixture().InstallApplication("Temp\xE9rature\x07");
-  Init();
-  ASSERT_TRUE(pacer.RunUntil([&] { return Connected(); }, 20));
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(port.Text(kModelLabel), "Ger\xC3\xA4t \\x1B[31m");
   EXPECT_EQ(port.Text(kVersionLabel), "Temp\xC3\xA9rature\\x07");
 }
@@ -91,8 +95,7 @@
 }
 
 TEST_F(SimulatedFixtureTest, PullingTheAdapterOutAndBackReconnects) {
-  Init();
-  ASSERT_TRUE(pacer.RunUntil([&] { return Connected(); }, 20));
+  ASSERT_TRUE(Connect());
   FaultPlan plan;
   plan.unplugs.push_back({50'000, 200'000});
   line.InstallFaults(adapter, plan);
@@ -104,9 +107,32 @@
   EXPECT_EQ(line.baud(adapter), 250000u) << "the rate is applied again on the new open";
 }
 
+TEST_F(SimulatedFixtureTest, ALentLineIsLeftAloneAndThenDiscoveredAfresh) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(window.LendLine());
+  EXPECT_TRUE(window.line_lent());
+  EXPECT_TRUE(window.link == nullptr);
+  EXPECT_EQ(window.device_found, 0);
+
+  // Longer than the pause between two discoveries, so that one would fall into it.
+  const uint64_t replies = line.replies(adapter);
+  Ticks(350);
+  EXPECT_EQ(line.replies(adapter), replies) << "no request goes out on a lent line";
+  EXPECT_TRUE(window.link == nullptr);
+  EXPECT_EQ(window.device_found, 0);
+
+  // The borrower leaves another application behind: its label can only come from a new answer.
+  Fixture().InstallApplication("Demo app 2.0");
+  window.ReturnLine();
+  EXPECT_FALSE(window.line_lent());
+  ASSERT_TRUE(pacer.RunUntil([&] { return port.Text(kVersionLabel) == "Demo app 2.0"; }, 40));
+  EXPECT_EQ(window.device_found, 1);
+  EXPECT_EQ(port.Text(kStatusLine), "Connected,  Device's Rdm_ID  =  4F 4C 12 34 56 78");
+  EXPECT_EQ(line.baud(adapter), 250000u) << "the rate is applied again on the new open";
+}
+
 TEST_F(SimulatedFixtureTest, IdentifyAndSetAddressAreAnswered) {
-  Init();
-  ASSERT_TRUE(pacer.RunUntil([&] { return Connected(); }, 20));
+  ASSERT_TRUE(Connect());
   window.OnIdentifyButton();
   Ticks(2);
   EXPECT_TRUE(Fixture().identifying());
@@ -118,13 +144,55 @@
   EXPECT_EQ(Fixture().dmx_start_address(), 37);
   EXPECT_EQ(port.beeps, beeps + 1) << "the SET acknowledgement beeps";
 
+  // The field still holds the 37 typed above; with another number in it, only the fixture's
+  // answer can bring 37 back.
+  port.Type(kDmxAddressEdit, "1");
   window.OnRefreshButton();
-  ASSERT_TRUE(pacer.RunUntil([&] { return port.Text(kDmxAddressEdit) == "37"; }, 5));
+  ASSERT_TRUE(pacer.RunUntil([&] { return port.Text(kDmxAddressEdit) == "37"; }, 20));
 
   window.OnStopIdentifyButton();
   Ticks(2);
   EXPECT_FALSE(Fixture().identifying());
 }
 
+TEST_F(SimulatedFixtureTest, TheOperationsReachTheFixtureAsTheButtonsDo) {
+  ASSERT_TRUE(Connect());
+  window.Identify(true);
+  Ticks(2);
+  EXPECT_TRUE(Fixture().identifying());
+  window.Identify(false);
+  Ticks(2);
+  EXPECT_FALSE(Fixture().identifying());
+
+  for (const uint16_t address : {uint16_t{1}, uint16_t{512}}) {
+    SCOPED_TRACE(address);
+    window.SetDmxAddress(address);
+    EXPECT_EQ(port.Text(kDmxAddressEdit), std::to_string(address));
+    Ticks(2);
+    EXPECT_EQ(Fixture().dmx_start_address(), address);
+  }
+  // Outside the range nothing is sent: even a refusal by the fixture would count as a reply.
+  for (const uint16_t address : {uint16_t{0}, uint16_t{513}}) {
+    SCOPED_TRACE(address);
+    const uint64_t replies = line.replies(adapter);
+    window.SetDmxAddress(address);
+    Ticks(5);
+    EXPECT_EQ(line.replies(adapter), replies);
+    EXPECT_EQ(Fixture().dmx_start_address(), 512);
+  }
+}
+
+TEST_F(SimulatedFixtureTest, RefreshingShowsWhatTheFixtureTellsNow) {
+  ASSERT_TRUE(Connect());
+  Fixture().config().model_description = "Sim Wash";
+  Fixture().InstallApplication("Demo app 2.0");
+  // Not connected in the sense of Connected() until the address, asked for last, is answered.
+  port.Type(kDmxAddressEdit, "1");
+  window.RefreshDeviceInfo();
+  ASSERT_TRUE(pacer.RunUntil([&] { return Connected(); }, 20));
+  EXPECT_EQ(port.Text(kModelLabel), "Sim Wash");
+  EXPECT_EQ(port.Text(kVersionLabel), "Demo app 2.0");
+}
+
 }  // namespace
 }  // namespace quillmont
